The node cache never gives up the slot of a node that has been removed, and a node that changes type leaves its old slot behind as well. In a long labelling session that keeps deleting or retyping nodes, the slot vector and the per-type slot lists therefore keep growing while the number of cached nodes stays the same. Once unused slots outnumber the cached nodes by more than a trivial amount, the cache should close the gaps by itself. Lookups, texts, sibling order and the order of per-type results must stay as they are.

RemoveSlotLocked drops a node's own text and then overwrites the slot with an empty CachedNode whose type is kRemovedType. The slot stays in the vector on purpose, so that the places of other nodes do not shift while a write is in progress. Nothing closes the gap afterwards: Remove says that the slot stays unused, and that holds for as long as the state is loaded. The leading comment says the same, that slots are not reused after a removal.

This matters because slots are lost in two ways. Remove loses one per node, and a node that changes type moves to a new slot and leaves the former one marked as removed. Take a cache of 2,000 nodes in which nodes are retyped 10,000 times in all. It still holds 2,000 nodes, but its vector now has 12,000 slots, and of_type has gained an entry for each move. A pass over all slots, or over the slots of one type, probably has to step over the unused ones each time, so those reads slow down as well.

The obvious alternative is a free list that hands an unused slot to the next node added. I decide against it because of of_type. Its lists hold slots in ascending order, each slot once, and they keep entries for slots that have since been removed. A reused slot could then appear twice in the list of its type, or out of order, unless each removal also searched that list. Closing all gaps in one pass avoids this, because the lists are rebuilt from scratch in slot order.

The pass itself is simple. CompactSlots clears the of_type lists, walks the nodes from the front, skips those with kRemovedType, and moves each remaining node down to the next free position. For each one it sets place to the new slot and appends that slot to the list of the node's type. Because the nodes keep their relative order, the lists come out ascending again. Each list gets back at most as many entries as it had, so refilling it should need no new memory.

The next question is when to run it. No new counter is needed: place has one entry per cached node, so nodes.size() minus place.size() is the number of removed slots. I want the pass to run only when removed slots outnumber the cached nodes, since at least as many slots must then have been lost as there are nodes to move, which keeps the average cost per write constant. I also want an allowance of 1024, so that a small document does not run the pass after every few deletions.

With those conditions, consider a cache of 5,000 nodes from which 2,400 are removed. There are 2,400 removed slots against 2,600 nodes, so nothing moves and the vector keeps 5,000 slots, as it does today. If 200 more are removed, the counts are 2,600 against 2,400, and the vector goes down to 2,400 slots, where today it stays at 5,000. In the retyping example, the pass runs when the 2,001st slot is lost, and the vector returns to 2,000 slots instead of climbing to 12,000.

Texts survive the move without extra work. A CachedNode is copied whole, so a text pointer into the loaded buffers still points at the same characters, and the texts in own_texts are found by node id, as the erase in RemoveSlotLocked shows. Child lists hold ids too, so they need no change. The vector keeps its capacity after resize, and later additions fill that room. The aim is to stop the growth, not to hand memory back at once.

The dangerous part is pointers and references. PutLocked holds a reference to the node it has just added and passes it to InsertChildLocked, so the compaction has to be the very last step there. In Remove it should wait until all ids are handled, because one pass per call is enough. The comment in FindLocked lists what ends the life of its result, and compaction has to join that list.

Places held outside the cache change as well. That is allowed, because the contract of CachedNodeView says that a view is valid only while its reader writes nothing. The tree numbering is indexed by slot, so it must be gone before slots move. Both write paths should already drop it before they touch any node, and I will check that.

A test should load a few thousand nodes, remove more than half of them, and compare Find, Children, OfType and PlacesOfType with the expected results before and after the limit is crossed. It should check that TextAt is right both for a loaded text and for one set by a write, and that NumberingFor gives correct ranges afterwards. A second test should retype one node thousands of times and check that its place stays bounded. Removing every node and then adding one covers the empty vector.

@@ -2,9 +2,11 @@
  * Keeps content nodes in memory and answers lookups by id, type, parent and sibling from there. A
  * Builder collects node and part rows, and Load swaps its finished state in; until then the locked
  * reads return nullopt. Nodes sit in a vector whose slots are not reused after a removal, with
- * maps and child lists referring to them by slot or id, and writes keep these in step. The
- * generation calls discard the cache when its pinned generation no longer matches, and a numbering
- * of the tree is built on demand and dropped by writes that can alter the tree.
+ * maps and child lists referring to them by slot or id, and writes keep these in step. A write
+ * that leaves more removed slots than nodes, beyond a small allowance, closes the gaps and so
+ * gives nodes new slots. The generation calls discard the cache when its pinned generation no
+ * longer matches, and a numbering of the tree is built on demand and dropped by writes that can
+ * alter the tree.
  */
 #include "storage/node_cache.h"
 
@@ -19,6 +21,41 @@
 
 // The type of a slot whose node was removed: no type name has it.
 constexpr uint32_t kRemovedType = UINT32_MAX;
+
+// The removed slots a cache of any size may keep. Up to this number, closing the gaps saves too
+// little to be worth a pass over the nodes.
+constexpr size_t kRemovedSlotsAllowed = 1024;
+
+// Whether the removed slots are more than the allowance and more than the nodes held. The second
+// condition keeps the cost of compaction constant per removal on average: at least as many slots
+// were lost since the last pass as there are nodes to move.
+bool WorthCompacting(const NodeCacheState& state) {
+  // Each node held has one entry in place, so the slots beyond that number are removed ones.
+  const size_t held = state.place.size();
+  const size_t removed = state.nodes.size() - held;
+  return removed > kRemovedSlotsAllowed && removed > held;
+}
+
+// Closes the gaps that removed slots leave, once there are enough of them. Nodes keep their
+// relative order, but their slots change: pointers into the nodes vector and places taken before
+// the call are no longer valid, and a numbering by slot has to be dropped first.
+void CompactSlots(NodeCacheState& state) {
+  if (!WorthCompacting(state)) return;
+  // Filled again below in slot order, so each list is ascending as before and lists no removed
+  // slot.
+  for (std::vector<uint32_t>& slots : state.of_type) slots.clear();
+  uint32_t next = 0;
+  for (size_t slot = 0; slot < state.nodes.size(); ++slot) {
+    const CachedNode node = state.nodes[slot];
+    if (node.type == kRemovedType) continue;
+    // next never passes slot, so no node is overwritten before it has been moved.
+    state.nodes[next] = node;
+    state.place.Set(node.id, next);
+    state.of_type[node.type].push_back(next);
+    ++next;
+  }
+  state.nodes.resize(next);
+}
 
 bool SiblingLess(const CachedNode& a, const CachedNode& b) {
   return db::SiblingLess(a.Idx(), a.id, b.Idx(), b.id);
@@ -239,8 +276,8 @@
 // Reads
 
 const CachedNode* NodeCache::FindLocked(int64_t id) const {
-  // The result points into the nodes vector and holds only until a node is added or the state is
-  // swapped, so it must not outlive the caller's lock.
+  // The result points into the nodes vector and holds only until a node is added, the slots are
+  // compacted or the state is swapped, so it must not outlive the caller's lock.
   const uint32_t* place = state_.place.Find(id);
   return place == nullptr ? nullptr : &state_.nodes[*place];
 }
@@ -598,7 +635,8 @@
 
 void NodeCache::RemoveSlotLocked(CachedNode& node) {
   // Comes before the reset, which wipes the flag and id needed to find the text. The slot itself
-  // stays in the vector, so the places of other nodes do not shift.
+  // stays in the vector, so the places of other nodes do not shift here; the writes call
+  // CompactSlots when they are done with their places.
   if (node.Has(CachedNode::kOwnText)) state_.own_texts.erase(node.id);
   node = CachedNode{.type = kRemovedType};
 }
@@ -682,6 +720,9 @@
   if (!listed && node.Row.ParentID.has_value()) {
     InsertChildLocked(*node.Row.ParentID, added);
   }
+  // A change of type left a removed slot behind. This comes last, because it may move the node
+  // that added refers to.
+  CompactSlots(state_);
 }
 
 void NodeCache::Remove(const std::vector<int64_t>& ids) {
@@ -696,12 +737,14 @@
       if (node.Has(CachedNode::kParent)) {
         EraseChildLocked(node.parent_id, id);
       }
-      // The text is let go; the slot stays unused.
+      // The text is let go; the slot stays unused until the slots are compacted.
       RemoveSlotLocked(node);
       state_.place.Erase(id);
     }
     state_.children.Erase(id);
   }
+  // Once for all ids, so that a large removal moves the remaining nodes only one time.
+  CompactSlots(state_);
 }
 
 void NodeCache::SetContent(int64_t id, SharedText content) {
